When GDI refuses the memory canvases for a themed caption-button part, the part is remembered as one that the theme lacks, and every later call for that part and size gets that answer until the visual style changes. A momentary shortage should not decide this. The caller should be told to draw the part itself that time, and a later call should try to build the image again.

`Render` returns a `bool`, and `false` covers two different situations. One is that the theme has no such class or part: `ThemeOpen` gives null, or `ThemeDrawBackground` fails. The other is that `MemoryCanvas::Make` fails, which only means that GDI would not hand out a DC or a DIB section at that moment. `Publish` turns both into `kMissing` and stamps the entry with the current generation, so the lookup in `ThemedPart` keeps answering `PartImage::kMissing` for that key.

The contract in `Hook.h` already separates these cases: `kMissing` is for a theme that lacks the part, `kUncached` is for when the caller must draw it itself. A refused canvas belongs to the second. So I let `Render` return a `PartImage`: `kMissing` without a theme handle, `kUncached` if either canvas cannot be made, and otherwise `kReady` or `kMissing` depending on the drawing. A failed `ThemeDrawBackground` stays `kMissing`, because its `bool` result gives no way to tell an absent part from another failure.

The entry then needs a state that invites another try. Freeing its pixels and setting it to `kEmpty` looks natural, but it is unsafe when the entry is being redrawn after a theme change, since another thread may still be laying the old image over a caption through the pointer it was given. The lookup already redraws in place any entry whose generation differs from the current one, claimed by one thread with a compare-exchange. So `Publish` stamps a refused entry with `generation - 1` and the state `kMissing`, keeps its key and pixels, and leaves `*bits` null. The comment at the redraw branch has to mention this second reason for getting there.

Take an 18 by 18 part at generation 5, where `onWhite.Make` fails once. Today the entry becomes `kMissing` with generation 5, and the next call at generation 5 returns `kMissing` without trying anything. With the change the first call returns `kUncached` and the entry carries generation 4. The next call at generation 5 finds the mismatch, claims the entry and renders it; if the canvases are available and the part draws, it returns `kReady` with the pixels. If the theme really lacks the part, both versions store `kMissing` with generation 5 and do not ask again.

While the shortage lasts, each call repeats the attempt, which costs little beside the direct drawing that the caller does anyway. One narrow case remains: a thread that read generation 4 just before the style changed could match the refused entry and get `kMissing` for that single call. I accept that, as its next call reads the new generation. A test should make `Make` fail once, expect `kUncached` and null `bits`, then let it succeed and expect `kReady` for the same key. A second check should confirm that a part the theme lacks is still rendered once per generation.

@@ -28,26 +28,28 @@
 Entry g_entries[kEntries];
 volatile LONG g_generation;
 
-// Draws the part on black and on white; true when the theme has it.
-bool Render(Entry* e, HWND hwnd) {
+// Draws the part on black and on white: kMissing when the theme lacks it,
+// kUncached when GDI refused a canvas, which says nothing about the theme.
+PartImage Render(Entry* e, HWND hwnd) {
   HTHEMEDATA theme = ThemeOpen(hwnd, e->themeClass);
-  if (!theme) return false;
+  if (!theme) return PartImage::kMissing;
   int pixels = e->width * e->height;
   MemoryCanvas onBlack, onWhite;
-  bool drawn = false;
+  PartImage image = PartImage::kUncached;
   if (onBlack.Make(e->width, e->height) && onWhite.Make(e->width, e->height)) {
     std::memset(onBlack.bits, 0, size_t(pixels) * 4);
     std::memset(onWhite.bits, 0xFF, size_t(pixels) * 4);
     RECT r = {0, 0, e->width, e->height};
-    drawn = ThemeDrawBackground(theme, onBlack.mem, e->part, e->partState, &r) &&
-            ThemeDrawBackground(theme, onWhite.mem, e->part, e->partState, &r);
+    bool drawn = ThemeDrawBackground(theme, onBlack.mem, e->part, e->partState, &r) &&
+                 ThemeDrawBackground(theme, onWhite.mem, e->part, e->partState, &r);
     GdiFlush();
     if (drawn) trv::PremultipliedFromTwo(onBlack.bits, onWhite.bits, e->bits, pixels);
+    image = drawn ? PartImage::kReady : PartImage::kMissing;
   }
   onBlack.Free();
   onWhite.Free();
   ThemeClose(theme);
-  return drawn;
+  return image;
 }
 
 bool SameKey(const Entry& e, const wchar_t* themeClass, int part, int state, int width, int height) {
@@ -55,13 +57,16 @@
          e.height == height;
 }
 
-// Draws a claimed entry and makes it visible to every thread.
+// Draws a claimed entry and makes it visible to every thread. One that GDI
+// refused keeps its key and its pixels (another thread may still be reading
+// them) and is marked as of an earlier theme, so that a later call tries again.
 PartImage Publish(Entry* e, HWND hwnd, LONG generation, const uint8_t** bits) {
-  bool drawn = Render(e, hwnd);
-  e->generation = generation;
-  InterlockedExchange(&e->state, drawn ? kReady : kMissing);
-  *bits = e->bits;
-  return drawn ? PartImage::kReady : PartImage::kMissing;
+  PartImage image = Render(e, hwnd);
+  bool refused = image == PartImage::kUncached;
+  e->generation = refused ? generation - 1 : generation;
+  InterlockedExchange(&e->state, image == PartImage::kReady ? kReady : kMissing);
+  if (!refused) *bits = e->bits;
+  return image;
 }
 
 }  // namespace
@@ -78,7 +83,8 @@
       *bits = e.bits;
       return s == kReady ? PartImage::kReady : PartImage::kMissing;
     }
-    // Drawn under an earlier theme: drawn again in place, by one thread.
+    // Drawn under an earlier theme, or refused by GDI the last time: drawn
+    // again in place, by one thread.
     if (InterlockedCompareExchange(&e.state, kBuilding, s) != s) return PartImage::kUncached;
     return Publish(&e, hwnd, generation, bits);
   }
